When the tunnel process already has the tunnel-name variable in its own environment, a hook command is started with two entries for it: the inherited one and the current one. The hook may then act on the wrong tunnel. Let the tunnel name being run override an inherited value, however the inherited name is capitalised, and pass other inherited variables through as they are.

`runScriptCommand` copies the process's environment and appends one entry made of the variable name, an equals sign and `tunnelName`. It never checks whether the copy already holds that variable. An inherited value can plausibly be there, for example when the program is itself launched from a hook or from a shell where someone set the variable while trying out a script. The child then receives two entries for one name. Which of them it sees depends on how it looks the name up, and a lookup that stops at the first match returns the inherited value, because ours comes last. I expect that to be the usual result on Windows, though the code here does not settle it.

Take `WIREGUARD_TUNNEL_NAME` as the variable, `office` as the tunnel, and an inherited list of `PATH=C:\Windows` and `WireGuard_Tunnel_Name=home`. Today the child gets three entries: those two, followed by `WIREGUARD_TUNNEL_NAME=office`. A hook that reads the variable may therefore work on `home`. With the change it gets two entries, `PATH=C:\Windows` and `WIREGUARD_TUNNEL_NAME=office`. If the inherited list holds only `PATH=C:\Windows`, the result is the same two entries before and after.

I want to erase every entry with the matching name and then append the new one, rather than overwrite the first match in place. Overwriting would still leave a second inherited duplicate behind. Erasing first also keeps the tunnel name as the last entry, where it is today, so anything that relies on that position still holds. Putting our entry at the front instead would only help readers that take the first match, and the contradiction would still be in the list.

The comparison needs care in two respects. Windows treats variable names without regard to case, so an exact comparison would miss `WireGuard_Tunnel_Name`. Both names we set are plain ASCII, so folding ASCII letters is enough, and it avoids the locale dependence of `toupper`. The name must also be followed directly by the equals sign, because otherwise `WIREGUARD_TUNNEL_NAME_OLD=x` would be dropped as well. Checking that the entry is longer than the name before indexing keeps short entries safe. The special Windows entries that begin with an equals sign, such as `=C:=C:\work`, do not match and stay in the list.

Only the variable chosen for the running variant is replaced. If the other variant's variable is inherited, it passes through as it does now, since this runner does not set it. A test should supply an inherited entry in a different case, a second duplicate, and a variable whose name merely starts with ours. It should then expect a single entry carrying the current tunnel name at the end, with the unrelated entries still present in their original order.

@@ -6,12 +6,41 @@
  */
 #include "tunnel/scriptrunner.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/task.h"
 
 namespace hl {
+
+namespace {
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a "NAME=value" entry sets `name`; Windows ignores the case of variable names.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Makes `value` the only value of `name`: entries that already set it are dropped, and the new one
+// goes last.
+void setVariable(std::vector<std::string>& environment, std::string_view name,
+                 std::string_view value) {
+  std::erase_if(environment,
+                [name](const std::string& entry) { return setsVariable(entry, name); });
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  environment.push_back(std::move(entry));
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Variant variant, Registry& registry, ProcessLauncher& processes,
                            Log& log)
@@ -49,7 +78,8 @@
   std::vector<std::string> environment = processes_.environment();
   const char* variable =
       variant_ == Variant::kHushlink ? "AMNEZIAWG_TUNNEL_NAME" : "WIREGUARD_TUNNEL_NAME";
-  environment.push_back(std::string(variable) + "=" + tunnelName);
+  // This process may have inherited the variable itself; the hook must see the current tunnel.
+  setVariable(environment, variable, tunnelName);
 
   auto child = processes_.start(*application, "cmd /c " + command, environment);
   if (!child) return child.error();
